The CIA interrupt tests should check that processor latency counts from the right cycle as time passes. They never have the video chip join CIA 1's IRQ or hold the line through its acknowledge, and CIA 2's repeated NMI assertions share one cycle, hiding timing mistakes.

The IRQ test ends once CIA 1 asserts a line that nobody else holds, with `irqFirstCycle` at 100. The video chip never asserts the input after CIA 1 there, and CIA 1 is never acknowledged while the video chip still holds the line. The NMI test has a similar blind spot. It checks `nmiFirstCycle` against 500 after the first assertion, but `cycleCounter` never moves afterwards, so a second assertion that wrongly restarted the count would store 500 again. The assertion after the ICR read checks `nmiRequest` and `irqFromCia`, but not `nmiFirstCycle`.

`RaiseIrqFromVic` and `RaiseIrqFromCia` store the cycle only when no source holds the line, and `RequestNmi` returns early while `nmiLineActive` is set. I want the tests to notice if any of these guards goes missing. With `cycleCounter` at 110, a video chip interrupt that joins CIA 1's must leave `irqFirstCycle` at 100; without the guard it becomes 110. CIA 1 is then acknowledged and asserts again under the video chip's interrupt, and the value must still be 100. Once both sources have released the line, a video chip interrupt at cycle 120 must give 120.

For CIA 2, I move the counter to 510 before the repeated assertion and expect `nmiFirstCycle` to stay at 500. Today a faulty update at that point goes unnoticed, because both assertions happen in cycle 500. After the ICR read, the next assertion comes at cycle 520 and must store 520, which shows that re-arming the input also restarts the latency count.

I extend the two existing tests because they already have the chips in the state that these sequences need, and a separate test would mostly repeat that setup. The video chip's side goes through `RaiseIrqFromVic` and `ReleaseIrqFromVic` rather than through writes to the flag, since the guard sits in the raising function. `cycleCounter` is set by hand, as the tests already do, so no instruction timing affects the expected numbers. The existing checks all stay, and no production code has to change.

@@ -249,6 +249,22 @@
   EXPECT_FALSE(cpu.irqFromCia);
   cia1.RaiseInterrupt(CiaChip::kSerialInterrupt);
   EXPECT_EQ(cpu.irqFirstCycle, 100u);
+
+  // The video chip joining later, or holding the line through CIA 1's
+  // acknowledge, leaves the count alone; once both let go, it starts anew.
+  machine.cycleCounter = 110;
+  cpu.RaiseIrqFromVic();
+  EXPECT_EQ(cpu.irqFirstCycle, 100u);
+  cia1.ReadRegister(13);
+  EXPECT_FALSE(cpu.irqFromCia);
+  cia1.RaiseInterrupt(CiaChip::kSerialInterrupt);
+  EXPECT_TRUE(cpu.irqFromCia);
+  EXPECT_EQ(cpu.irqFirstCycle, 100u);
+  cpu.ReleaseIrqFromVic();
+  cia1.ReadRegister(13);
+  machine.cycleCounter = 120;
+  cpu.RaiseIrqFromVic();
+  EXPECT_EQ(cpu.irqFirstCycle, 120u);
 }
 
 // CIA 2 drives the edge-triggered NMI: two underflows without an ICR read
@@ -264,14 +280,18 @@
   EXPECT_TRUE(cpu.nmiRequest);
   EXPECT_EQ(cpu.nmiFirstCycle, 500u);
   cpu.nmiRequest = false;  // taken by the processor
+  machine.cycleCounter = 510;
   cia2.RaiseInterrupt(CiaChip::kSerialInterrupt);
   EXPECT_FALSE(cpu.nmiRequest);
   EXPECT_TRUE(cpu.nmiLineActive);
+  EXPECT_EQ(cpu.nmiFirstCycle, 500u);
 
   EXPECT_EQ(cia2.ReadRegister(13), 0x88);
   EXPECT_FALSE(cpu.nmiLineActive);
+  machine.cycleCounter = 520;
   cia2.RaiseInterrupt(CiaChip::kSerialInterrupt);
   EXPECT_TRUE(cpu.nmiRequest);
+  EXPECT_EQ(cpu.nmiFirstCycle, 520u);
   EXPECT_FALSE(cpu.irqFromCia);
 }
 
